Every restore in the IncrediMail tests ticks all the identity rows and all the items that its backup holds. A user can pick less than that, and no test would notice if a restore ignored the choice and brought back everything, or gave the chosen row another identity's data. Please cover partial restores from a fuller backup: one identity out of three into a new install, a single item (Accounts Settings, then Mail Folders), and one identity of two restored to a folder. What is left unticked must stay out.

The fixture helper backupRows lists what a backup holds through ListBackupContents and turns every name into a row with its tick set. It pushes {true, n} for each name, so a test that uses it can only ask for the whole backup. The folder layout test works the same way: it ticks Main and Work and expects the files of both. Both kinds of restore therefore run only with a full selection.

That leaves the tick itself untested on the restore side. If the restore routine stopped looking at Checked, a full selection would still give the right result, because every row was meant to come back anyway. A user who unticks an identity usually does so to protect the data already in the install. Bringing that identity back regardless would be a serious fault, and the present checks would let it through.

The position of a row matters as well. The engine's catalogue describes identity row k as the k-th row that the caller listed, and a restore pairs it with line k of the Directory section. When all rows are ticked, counting rows and counting ticked rows give the same number. The two differ only when an earlier row is unticked, so a mistake there stays hidden until somebody restores the second or third identity alone.

A short array holding only the wanted name would not serve. With Work as the only element, Work becomes row 0 and would be paired with the first Directory line, which belongs to Main. That is not what the window hands over after a user unticks rows. The test has to keep all the rows and clear the tick on the others, so the selection must come from the list that the backup itself gives.

I therefore give backupRows an optional argument, only, which names the single row to tick. Its default is the empty string and means every row, so the calls that pass nothing get what they get today. The empty string is safe as that marker, because an identity without a name is listed under a numbered label such as [Identity2] and never as an empty row.

Take a backup of Main, [Identity2] and Work. At present backupRows() returns three rows, all with Checked true, and there is no way to ask for anything else. With the new argument, backupRows("Work") returns the same three names in the same order, with Checked false, false and true. Calling it without an argument still gives true three times. A misspelled name would tick nothing, so the helper also expects a non-empty name to be among the listed ones.

The first new test makes one full backup of the three identities and restores it three times, each time into a new prefix with a different row ticked. Running all three matters: Main alone would pass even if the routine always took the first Directory line, while [Identity2] and Work would not. The archive bytes are read once before the loop, because each round replaces the prefix that holds the archive.

For each round I check both directions. The files of the ticked identity and the stationery must be at the target's folders with their contents, and every file below the identities folder must sit under the ticked id. In the registry, the key of the ticked identity must exist and the keys of the other two must not. I do not compare every registry value again here, since what needs pinning down is which identity arrives.

The second new test does the same for items, starting from a backup that holds all five. With only Accounts Settings ticked for Main, the key accounts\0001 must exist, the rules key must not, and no file may appear below the identities folder. With only Mail Folders ticked for Work, exactly one file may appear: Inbox.imm with its 4000 characters. The accounts, rules and content keys must be absent, and so must the stationery files.

I leave one thing open on purpose in the item test. A restore of Mail Folders alone probably also writes the identity's own key, because the backup stores identity.reg apart from the ticked items. I do not assert it either way, because the item ticks do not settle it. The subkeys are different: they belong to Accounts Settings and Message Rules, so they must follow those ticks.

The folder restore is a separate mode, so it needs its own case. I extend the existing layout test with a second restore of the same archive to C:\RestoredWork\, with Main listed but unticked. The full restore gives files under Main, kA, Work, kD and Stationery, plus stationery.reg. The partial one must give exactly the Work, kD and Stationery files and stationery.reg. A folder of its own keeps the files of the first restore out of the comparison.

Nothing in the engine has to change, because these cases only state what a tick already means. The opening comment of the test file describes how restores are checked, so it should also mention the ones that leave rows unticked. The comment on backupRows has to explain why the other rows stay in the list, because a later reader might otherwise shorten the array and lose the very case that these tests are for.

@@ -4,7 +4,8 @@
  * Helpers run a backup, a direct restore or a restore to a folder against one archive path, and
  * return true when the job fails. Tests check the listed rows, the archive entry names, the
  * infobak.ini sections and the .reg exports. They then restore into a new, empty per-user install
- * and compare registry snapshots and file contents. Hand-built archives check that foreign,
+ * and compare registry snapshots and file contents. Some restores leave rows of the backup
+ * unticked and check that those stay out. Hand-built archives check that foreign,
  * malformed or path-climbing backups fail and write only to allowed places. One suite tests
  * RewriteRootLines on its own.
  */
@@ -127,17 +128,19 @@
         Engine().OperationFailed = false;
         Engine().LastErrorText.clear();
     }
-    // The identity rows a restore of this backup lists.
-    TSelectedArray backupRows() {
+    // The identity rows a restore of this backup lists, all ticked. When `only` names a row, that
+    // row alone is ticked; the others stay in the list, so that each row keeps its position.
+    TSelectedArray backupRows(const std::string& only = "") {
         std::vector<bool> available;
         uint8_t count = 0;
         Strings ids, items;
         bool wrong = true;
         EXPECT_TRUE(ListBackupContents(ClientIncrediMail, kArchive, available, count, ids, items, wrong));
         EXPECT_FALSE(wrong);
+        EXPECT_TRUE(only.empty() || std::find(ids.begin(), ids.end(), only) != ids.end()) << only;
         TSelectedArray out;
         for (const std::string& n : ids)
-            out.push_back({true, n});
+            out.push_back({only.empty() || n == only, n});
         return out;
     }
     // Every file of the given identities and of the stationery, by Windows path, at the install's place.
@@ -282,6 +285,25 @@
         EXPECT_EQ(ktest::readHostFile(env->host(path)), content) << path;
 }
 
+// One backup of three identities is restored three times, each time into a new install with another
+// row ticked. That identity must come back from its own Directory line, and the others stay out.
+TEST_F(IncrediMail, ADirectRestoreBringsBackOnlyTheTickedIdentity) {
+    ASSERT_FALSE(backup(rows({{"Main", true}, {"[Identity2]", true}, {"Work", true}}), allItems()));
+    const std::string bytes = archiveBytes();
+    const std::pair<std::string, std::string> identities[] = {{"Main", kA}, {"[Identity2]", kC}, {"Work", kD}};
+    for (const auto& [name, id] : identities) {
+        SCOPED_TRACE(name);
+        freshPrefixWith(bytes);
+        EXPECT_FALSE(restore(backupRows(name), allItems())) << Engine().LastErrorText;
+        for (const auto& [other, otherId] : identities)
+            EXPECT_EQ(ktest::snapshotKeys(false, {kIdentities + "\\" + otherId}).empty(), otherId != id) << other;
+        for (const auto& [path, content] : installFiles(target, {id}))
+            EXPECT_EQ(ktest::readHostFile(env->host(path)), content) << path;
+        for (const auto& [path, content] : ktest::hostFilesBelow(env->host(target.identitiesFolder())))
+            EXPECT_EQ(path.rfind(id + "/", 0), 0u) << path;
+    }
+}
+
 TEST_F(IncrediMail, AMachineInstallIsBackedUpFromTheMachineAndRestoredForTheUser) {
     start(false);
     // Data that names the machine's root comes back as it was.
@@ -335,6 +357,17 @@
                                           "Work/rules.reg", kD + "/Message Store/Inbox.imm", kD + "/AddressBook/wab.db",
                                           "Stationery/Animation/a.gif", "Stationery/Letter/l.htm",
                                           "Stationery/Image/i.png", "stationery.reg"}));
+
+    // With Main's row unticked, the same backup gives the layout without Main's two folders.
+    const std::string workOnly = "C:\\RestoredWork\\";
+    EXPECT_FALSE(restoreTo(workOnly, backupRows("Work"), allItems())) << Engine().LastErrorText;
+    got.clear();
+    for (const auto& [name, content] : ktest::hostFilesBelow(env->host(workOnly)))
+        got.insert(name);
+    EXPECT_EQ(got, (std::set<std::string>{"Work/identity.reg", "Work/account.reg", "Work/rules.reg",
+                                          kD + "/Message Store/Inbox.imm", kD + "/AddressBook/wab.db",
+                                          "Stationery/Animation/a.gif", "Stationery/Letter/l.htm",
+                                          "Stationery/Image/i.png", "stationery.reg"}));
 }
 
 // The first row names no identity, so its Directory line is empty and kD becomes the second line.
@@ -347,6 +380,31 @@
     EXPECT_EQ(ktest::readHostFile(env->host(target.identitiesFolder() + "\\" + kD + "\\Message Store\\Inbox.imm")),
               std::string(4000, 'w'));
     EXPECT_EQ(ktest::hostFilesBelow(env->host(target.identitiesFolder())).size(), 1u);
+}
+
+// The backup holds all five items, and each restore ticks one of them for one identity.
+TEST_F(IncrediMail, ADirectRestoreBringsBackOnlyTheTickedItem) {
+    ASSERT_FALSE(backup(rows({{"Main", true}, {"Work", true}}), allItems()));
+    const std::string bytes = archiveBytes();
+    plat::Registry user(plat::RegRoot::CurrentUser);
+
+    // Accounts Settings: the account keys, but no rules and no data file.
+    freshPrefixWith(bytes);
+    EXPECT_FALSE(restore(backupRows("Main"), itemRows({0}))) << Engine().LastErrorText;
+    EXPECT_TRUE(user.keyExists("\\" + kIdentities + "\\" + kA + "\\accounts\\0001"));
+    EXPECT_FALSE(user.keyExists("\\" + kIdentities + "\\" + kA + "\\rules"));
+    EXPECT_TRUE(ktest::hostFilesBelow(env->host(target.identitiesFolder())).empty());
+
+    // Mail Folders: Work's mail file alone, without account, rule or stationery settings.
+    freshPrefixWith(bytes);
+    EXPECT_FALSE(restore(backupRows("Work"), itemRows({1}))) << Engine().LastErrorText;
+    const std::map<std::string, std::string> mail = {{kD + "/Message Store/Inbox.imm", std::string(4000, 'w')}};
+    EXPECT_EQ(ktest::hostFilesBelow(env->host(target.identitiesFolder())), mail);
+    EXPECT_FALSE(user.keyExists("\\" + kIdentities + "\\" + kD + "\\accounts"));
+    EXPECT_FALSE(user.keyExists("\\" + kIdentities + "\\" + kD + "\\rules"));
+    EXPECT_FALSE(user.keyExists("\\Software\\IncrediMail\\content"));
+    for (const auto& [path, content] : install.stationery)
+        EXPECT_FALSE(fs::exists(env->host(target.stationeryFolder + "\\" + path))) << path;
 }
 
 TEST_F(IncrediMail, MissingFoldersFailTheJob) {
